The table tests pin which column numbers a layout finds, but not the values those columns lead to in a data row. A mix-up of axes between planes, a wrong depth, or a velocity taken from the wrong cell would pass unnoticed. Add coverage that takes a row from detected layout to the projected position and depth of each body on all three planes, and to its velocity, including bodies without z or without velocity columns. Also cover reading single lines with decimal commas, and whether a table counts as three-dimensional.

The layout tests compare column numbers. For a table with one line per body and time, for example, the present check turns `layout.lineColumns` into text with `Columns` and compares it with a string such as "4 3 2". That proves the header was understood, but it says nothing about the numbers a row then gives. The step from a column number to a coordinate on the screen is where the axes can be swapped, and these tests stop before it.

The table header declares small inline helpers for that step: `ProjectBody` picks the two coordinates that a plane shows, `DepthOf` gives the third, and `VelocityOf` reads a body's velocity cells. Each is short, but each has a branch for a missing z, and two of them switch on the plane. A swapped `b.x` and `b.y` in one branch would still compile and would only show as a picture that looks slightly wrong.

The line reader has a related gap. The `ParseTableLine` call in the `TableLine` cases ends at `bad`, so its last parameter keeps the default `decimalComma = false`. No case in that table can therefore say that a line is written with decimal commas. The mark matters because a European spreadsheet export needs both the right separator and the right mark before any value is correct.

I want the new tests to go through detection instead of filling a `TableLayout` by hand. A hand-filled layout would only test the helpers against my own idea of the columns. If the header text goes through `DetectTableLayout` and the row through `ParseTableLine`, the test checks that the separator, the decimal mark, the time column and the body columns all agree with each other.

Both new tests need the same row reading, so I put it in one helper, `RowValues`. It sizes its vector from `layout.cells`, passes `layout.separator` and `layout.decimalComma`, and expects the result `Cells` with a count equal to the vector's size. A row that is too short, too long or unreadable then fails with the line in the message, before anyone has to puzzle over wrong coordinates.

For the planes, each case holds a header, a row, a plane and a flat list with x, y and depth for each body in turn. I use values like 11, 12, 13 for the first body and 21, 22, 23 for the second. The tens digit names the body and the units digit names the axis, so a wrong number in a failure message tells at once which body and which axis it came from.

Take the row "0.5 11 12 13 21 22 23" under the header "t x1 y1 z1 x2 y2 z2". On `XY` the first body is shown at 11, 12 with depth 13. On `XZ` it is at 11, 13 with depth 12, and on `YZ` it is at 12, 13 with depth 11. Across the three planes each coordinate serves as the depth once, so no single swap can hide behind a symmetric example.

The flat table uses a deliberately scrambled header, "y_b,x_a,y_a,time,x_b", with the row "22,11,12,0.5,21". The time sits in the fourth cell and body b has its y in the first cell and its x in the last. The bodies must still come out as 11, 12 and 21, 22 on `XY`, with depth 0. On `XZ` body a is at 11, 0 with depth 12, because a body without z lies on zero along that axis. Checking the time cell against 0.5 in each case also guards against mistaking it for a coordinate.

One further plane case writes "0,5;1,5;2" under "t;x;y". Only a layout that finds both the semicolon and the decimal comma yields the time 0.5 and the position 1.5, 2. This is the case that shows `RowValues` passing on the decimal mark that detection found, and not just the default.

For velocities, I check `GivenVelocities` against a list of booleans and then collect the components of the bodies that have them. In the row "0,1,2,0.3,0.4,5,6", earth has 0.3 and 0.4, and its third component is 0 because the table is planar. Mars has no velocity columns, so all three of its components must be NaN. I start the output array at -1, so that a component left unwritten cannot pass for either a zero or a NaN.

I considered letting a body without velocity appear as NaN in the same expected list, but NaN is unequal to itself, so `EXPECT_EQ` on the vectors would always fail. Handling those bodies in a separate branch with `std::isnan` keeps the comparison of the others exact. I also include a header that puts the velocity before the position, and a table with no velocity columns, for which both lists must be empty.

In the `TableLine` cases I add a `decimalComma` field that defaults to false, so the existing rows keep their meaning, and I pass it to the call. The line "1,0;2,0" shows the difference: without the flag, the first cell is refused as "1,0" with count 0, and that becomes a case of its own. With the flag, the same line gives two cells, the last of which is 2. The values still equal their cell's place, so the existing check on the last value applies to the new lines too.

The other decimal-comma lines cover blanks as separators with a carriage return at the end, an empty cell between two semicolons, and a stray decimal point. For "1,0;2.0" with the flag set, I expect `BadCell` with count 1 and the text "2.0". A reader that quietly accepted both marks would mix two number formats in one file, so this refusal deserves a check as much as the accepted forms do.

Finally, the tables with one line per body and time need a check on `threeDimensional`, since they name their coordinates in `lineColumns` and not in `bodies`. The header "Name Time z y x" is the case that must answer true; the two accepted headers with only x and y must answer false. I add the expectation as a field that defaults to false, next to the columns it follows from. All of this concerns only the tests, and the expected values follow from what the table header promises, so I see no need for anything to change in the program itself.

@@ -184,6 +184,93 @@
     EXPECT_EQ(error.message, "Line 1, column 5: 'vx' gives the velocity that column 4 gives already");
 }
 
+/// One line's cells as numbers, read with the separator and the decimal mark that `layout` found. A
+/// line that does not fill the layout's cells is reported as a failure.
+std::vector<double> RowValues(const TableLayout& layout, const std::string& line) {
+    std::vector<double> values(static_cast<std::size_t>(layout.cells));
+    std::size_t count = 0;
+    std::string bad;
+    const TableLineResult result =
+        ParseTableLine(line.data(), line.data() + line.size(), layout.separator, values.data(),
+                       values.size(), count, bad, layout.decimalComma);
+    EXPECT_EQ(result, TableLineResult::Cells) << "'" << line << "': '" << bad << "'";
+    EXPECT_EQ(count, values.size()) << "'" << line << "'";
+    return values;
+}
+
+TEST(TableRow, EachPlaneShowsTwoCoordinatesAndLeavesTheThirdAsDepth) {
+    using enum TablePlane;
+    struct Case {
+        std::string header, row;
+        bool threeDimensional;
+        TablePlane plane;
+        std::vector<double> shown;  // x, y and depth, body after body
+    };
+    // A coordinate's tens digit tells its body and its units digit its axis. The time is always 0.5.
+    const std::string space = "t x1 y1 z1 x2 y2 z2", spaceRow = "0.5 11 12 13 21 22 23";
+    const std::string flat = "y_b,x_a,y_a,time,x_b", flatRow = "22,11,12,0.5,21";
+    const Case cases[] = {
+        {space, spaceRow, true, XY, {11, 12, 13, 21, 22, 23}},
+        {space, spaceRow, true, XZ, {11, 13, 12, 21, 23, 22}},
+        {space, spaceRow, true, YZ, {12, 13, 11, 22, 23, 21}},
+        // Without a z column the bodies lie at z = 0.
+        {flat, flatRow, false, XY, {11, 12, 0, 21, 22, 0}},
+        {flat, flatRow, false, XZ, {11, 0, 12, 21, 0, 22}},
+        {flat, flatRow, false, YZ, {12, 0, 11, 22, 0, 21}},
+        {"t;x;y", "0,5;1,5;2", false, XY, {1.5, 2, 0}},  // the decimal mark found is the one read with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header + ", plane " + std::to_string(static_cast<int>(c.plane)));
+        TableLayout layout;
+        TableError error;
+        ASSERT_TRUE(DetectTableLayout(c.header + "\n" + c.row + "\n", true, layout, error)) << error.message;
+        EXPECT_EQ(layout.threeDimensional(), c.threeDimensional);
+        const std::vector<double> cells = RowValues(layout, c.row);
+        EXPECT_EQ(cells[static_cast<std::size_t>(layout.timeColumn)], 0.5);
+        std::vector<double> shown;
+        for (const TableBodyColumns& b : layout.bodies) {
+            double x = -1, y = -1;
+            ProjectBody(b, c.plane, cells.data(), x, y);
+            shown.insert(shown.end(), {x, y, DepthOf(b, c.plane, cells.data())});
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(TableRow, VelocitiesComeFromTheirOwnBodysCells) {
+    struct Case {
+        std::string header, row;
+        std::vector<bool> given;         // one per body; empty without velocity columns
+        std::vector<double> velocities;  // vx, vy and vz of the bodies that have them
+    };
+    const Case cases[] = {
+        {"t x y z vx vy vz", "0 1 2 3 0.4 0.5 0.6", {true}, {0.4, 0.5, 0.6}},
+        {"t,earth_x,earth_y,earth_vx,earth_vy,mars_x,mars_y", "0,1,2,0.3,0.4,5,6", {true, false}, {0.3, 0.4, 0}},
+        {"t,vx_earth,vy_earth,x_earth,y_earth", "0,0.1,0.2,3,4", {true}, {0.1, 0.2, 0}},
+        {"t,x,y", "0,1,2", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        TableLayout layout;
+        TableError error;
+        ASSERT_TRUE(DetectTableLayout(c.header + "\n" + c.row + "\n", true, layout, error)) << error.message;
+        EXPECT_EQ(GivenVelocities(layout), c.given);
+        const std::vector<double> cells = RowValues(layout, c.row);
+        std::vector<double> velocities;
+        for (const TableBodyColumns& v : layout.velocities) {
+            // No case expects -1, so a component left unwritten fails.
+            double out[3] = {-1, -1, -1};
+            VelocityOf(v, cells.data(), out);
+            if (HasVelocity(v)) {
+                velocities.insert(velocities.end(), std::begin(out), std::end(out));
+            } else {
+                for (const double component : out) EXPECT_TRUE(std::isnan(component));
+            }
+        }
+        EXPECT_EQ(velocities, c.velocities);
+    }
+}
+
 TEST(TableLayout, FaultsNamedWithTheirLineAndColumn) {
     struct Case {
         std::string text;
@@ -264,6 +351,7 @@
         TableLineResult result;
         std::size_t count;
         std::string bad = "";
+        bool decimalComma = false;
     };
     // In every case a value's number is its cell's place, counting from 1. A line's last value,
     // when present, therefore equals its cell count: "1 2 3" ends in 3 and "\t1\t\t2 \r" in 2.
@@ -278,6 +366,11 @@
         {" \t\r", Comma, 8, TableLineResult::Blank, 0},
         {"1 2 3", Blank, 2, Cells, 3},  // one past the capacity: the line is too long
         {"1 2", Blank, 2, Cells, 2},
+        {"1,0;2,0", Semicolon, 8, BadCell, 0, "1,0"},        // a decimal comma only where the file has them
+        {"1,0;2,0", Semicolon, 8, Cells, 2, "", true},
+        {"1,0\t 2,0\r", Blank, 8, Cells, 2, "", true},
+        {"1,0;;3,0", Semicolon, 8, Cells, 3, "", true},      // an empty cell is missing here too
+        {"1,0;2.0", Semicolon, 8, BadCell, 1, "2.0", true},  // the other decimal mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -287,7 +380,8 @@
         std::size_t count = 99;
         std::string bad = "unset";
         const TableLineResult result = ParseTableLine(c.line.data(), c.line.data() + c.line.size(),
-                                                      c.separator, values, c.capacity, count, bad);
+                                                      c.separator, values, c.capacity, count, bad,
+                                                      c.decimalComma);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(count, c.count);
         // bad is compared only for BadCell, the one result that names a cell.
@@ -505,10 +599,11 @@
         // form. For "Name Time z y x", "4 3 2" means x in column 4, y in 3 and z in 2.
         int32_t time, body;
         std::string columns;  // "" when the header is not of one line per body and time
+        bool threeDimensional = false;  // compared only where columns is not ""
     };
     const Case cases[] = {
         {"t,body,x,y\n0,a,1,2\n", 0, 1, "2 3"},
-        {"# run 4\nName Time z y x\n0 a 1 2 3\n", 1, 0, "4 3 2"},
+        {"# run 4\nName Time z y x\n0 a 1 2 3\n", 1, 0, "4 3 2", true},
         {"id;t [d];x [AU];y [AU];mass\n1;0;1,5;2;3\n", 1, 0, "2 3"},
         {"t,body,x,y,earth_x,earth_y\n0,1,1,2,3,4\n", 0, 0, ""},  // a body's own columns
         {"t,x,y\n0,1,2\n", 0, 0, ""},                             // no body column
@@ -529,6 +624,7 @@
         EXPECT_EQ(layout.timeColumn, c.time);
         EXPECT_EQ(layout.bodyColumn, c.body);
         EXPECT_EQ(Columns({layout.lineColumns}), c.columns);
+        EXPECT_EQ(layout.threeDimensional(), c.threeDimensional);
         // Each of these headers must also pass LooksLikeTable.
         EXPECT_TRUE(LooksLikeTable(c.text));
     }
